When a diagnostic command raises a companion to the top level, only the level on its panel is updated. The companion's maximum HP normally moves with the level, but the HP gauge over the actor and the HP on the panel are not refreshed, so the screen shows the new level beside an HP display for the old one. After a level change that alters the maximum HP, both HP displays should follow, once the level has been shown, gauge first and then panel. The companion's stored HP must not be touched by this. The existing HP refresh commands should keep their results and their order.

After a successful `set_level`, `raise_companion_level` drops the caches, notes the peak and pushes `push_valet_level`. That last call is its only screen command, and it receives just the unit's id and level. Nothing in the function tells the actor's gauge or the companion panel that the maximum HP may be different. The base stats are rebuilt by level, so the maximum normally is different after a jump to the top.

Take a companion at level 40 with 400 HP out of a maximum of 400, and say its maximum at level 99 is 950. With a cap of 99, the present lines show level 99 and push nothing for HP, so the gauge probably still looks full although the companion now has 400 of 950. With the new lines the level is pushed first, then the gauge, then the HP panel, and both HP displays are handed a unit whose maximum is already 950. A companion that is already at 99 gives `change.change == 0`, so the function returns before any push, both today and afterwards.

The simplest idea is to call `refresh_companion_hp` at the end of the raise, but that function also stores HP through `store_hp_within_maximum`. A store is not neutral for a companion: `set_hp_value` turns a value below 1.0 into 1.0 under the no-death rule, so a fallen companion could end up with HP merely because its level was set. Raising a level should not decide anything about HP. I therefore want the showing separated from the storing, so that the raise can use the first without the second.

That separation also suits the two refresh functions. They are the same code apart from the nesting of the two push calls, and each needs a comment to explain which display waits for which. I put the nesting in one helper, `show_hp`, which takes an `hp_order_t` and an optional node to wait for. A second helper, `refresh_hp`, does the companion check, the store and the show. The two public functions then only name their order. A third hand-written nesting inside the raise would have been shorter today, but it would leave three copies of the same subtle argument-order trick.

The order within the raise matters because the level and the HP are both shown on the companion's panel. `push_valet_level` accepts no `after` argument, but it returns its node, so the level goes first and the gauge waits for that node. The panel's HP then waits for the gauge, as it does in `refresh_companion_hp`. If the level push ever returns a null node, the gauge simply starts a chain of its own, which is what the `after` parameter means for null anyway.

I push the HP displays only when the maximum really moved. To know that, `max_hp()` has to be read before `set_level` and again after `invalidate_caches`. Reading the second value before the caches are dropped could compare against stale derived data, so the comment about the order of the steps has to name the maximum as well. An exact comparison of the two doubles is fine here, because an unchanged companion goes through the same computation with the same inputs. If the two values are equal, the displays are already right and the raise pushes the level alone, as it does now.

The maximum can also fall. The target is the smaller of `kTopLevel` and `data::max_valet_level()`, so a companion at level 90 under a cap of 80 is brought down to 80. The comparison is for inequality rather than for growth, so this case refreshes the displays too. The stored HP may then lie above the new maximum, but the comment on `store_hp_within_maximum` says that reads of a larger stored HP clamp, so I leave the value alone. It still has to be checked that the push functions take their numbers through such reads.

For the two refresh functions nothing changes in effect. The companion check still comes first, the HP is still stored before anything is pushed, and the first push still gets a null `after`, because `show_hp` defaults to it. The commands in `party_values.cpp` call these functions and the raise for every unit of the battle, so a unit that is not a companion must still pass through without any effect. The signatures stay as they are.

A test should raise a companion whose maximum grows and expect three commands in the order level, gauge, HP panel, with the stored HP the same before and after. It should also cover a raise that leaves the maximum equal, where only the level is pushed, and a companion already at the target, where nothing is pushed. For the refresh functions it is enough to pin which display waits for the other in each of the two orders, and that a stored HP above the maximum comes back as the maximum.

@@ -18,6 +18,10 @@
 // is smaller.
 constexpr std::int32_t kTopLevel = 99;
 
+// Which of a companion's two HP displays comes first: the actor's gauge or the companion panel.
+// The other one waits for it.
+enum class hp_order_t { gauge_first, panel_first };
+
 // Gives null for a unit that is not a companion. The actions below then return at once, so they
 // can be called on every unit of the battle.
 unit::valet_unit_t* companion(unit::unit_t& unit) {
@@ -27,6 +31,26 @@
 // Stores the HP within its maximum; reads of a larger stored HP clamp too.
 void store_hp_within_maximum(unit::valet_unit_t& valet) {
     valet.set_hp_direct(std::min(valet.current_hp(), valet.max_hp()), false);
+}
+
+// Shows the HP on both displays as one chain, which starts at once or after `after` when given.
+// Stores nothing.
+void show_hp(system_t& system, const unit::valet_unit_t& valet, hp_order_t order,
+             const node_ptr& after = nullptr) {
+    // The inner push runs first and its node becomes the `after` of the outer one, so the outer
+    // display waits for the inner.
+    if (order == hp_order_t::gauge_first)
+        push_valet_hp(system, valet, push_actor_hp(system, valet, after));
+    else
+        push_actor_hp(system, valet, push_valet_hp(system, valet, after));
+}
+
+// Stores a companion's HP within its maximum, then shows it in the given order.
+void refresh_hp(system_t& system, unit::unit_t& unit, hp_order_t order) {
+    unit::valet_unit_t* valet = companion(unit);
+    if (valet == nullptr) return;
+    store_hp_within_maximum(*valet);
+    show_hp(system, *valet, order);
 }
 
 }  // namespace
@@ -52,31 +76,27 @@
     data::valet_record_t* record = data::find_valet(id);
     // A companion without a saved record is left alone, since its peak could not be noted.
     if (record == nullptr) return;
+    // Read before the level moves, to tell afterwards whether the HP displays are out of date.
+    const double old_max_hp = valet->max_hp();
     const data::level_t::change_t change =
         valet->set_level(std::min(kTopLevel, data::max_valet_level()));
     if (change.change == 0) return;
-    // The caches are dropped before the peak is noted and the level is read for the panel, so
-    // neither step comes before the refresh.
+    // The caches are dropped before the peak is noted and before the level and the maximum HP are
+    // read for the displays, so none of these steps comes before the refresh.
     valet->invalidate_caches();
     data::note_valet_peak_of(id, *record);
-    push_valet_level(system, valet->id(), valet->level());
+    const node_ptr level_shown = push_valet_level(system, valet->id(), valet->level());
+    // The stored HP is left alone; only the displays follow the new maximum, after the level.
+    if (valet->max_hp() != old_max_hp)
+        show_hp(system, *valet, hp_order_t::gauge_first, level_shown);
 }
 
 void refresh_companion_hp(system_t& system, unit::unit_t& unit) {
-    unit::valet_unit_t* valet = companion(unit);
-    if (valet == nullptr) return;
-    store_hp_within_maximum(*valet);
-    // The inner push runs first and its node becomes the `after` of the outer one, so the panel
-    // waits for the gauge.
-    push_valet_hp(system, *valet, push_actor_hp(system, *valet));
+    refresh_hp(system, unit, hp_order_t::gauge_first);
 }
 
 void refresh_companion_hp_panel_first(system_t& system, unit::unit_t& unit) {
-    unit::valet_unit_t* valet = companion(unit);
-    if (valet == nullptr) return;
-    store_hp_within_maximum(*valet);
-    // The same nesting turned round: the gauge waits for the panel.
-    push_actor_hp(system, *valet, push_valet_hp(system, *valet));
+    refresh_hp(system, unit, hp_order_t::panel_first);
 }
 
 }  // namespace vessik::battle::diagnostics
